A left-handed tap can be given a corner radius that is, up to rounding, the largest one its lead can hold. The corner is then built from the rounded number as it stands. Its tangent point can land just short of the end of the adjoining segment or just past it, and a change of units can move it from one side to the other. Such a tap should get exactly the corner of the full radius type, both when it is built and after a change of units. Its stored parameters, its checks and clearly smaller radii should stay as they are.

The pointer constructor of `tqTapLH` runs `CheckTapLead` and then hands `TapLead(...).Path()` to `BuildProfiles`. `RebuildProfiles` makes the same `TapLead` call from the stored values, without the check. In both places the corner radius goes in as a plain number with its type. The fillet puts each tangent point at the distance t = r·tan(|turn|/2) from the corner, and that distance should not exceed the shorter of the two adjoining segments. Only `CRT_FULL` assigns t as exactly that shorter length; with `CRT_CORNER` it is whatever the multiplication gives.

This matters when the given radius is the full radius. Take a diameter of 10, a flute length of 7 and a lead cone that ends at height 5. The corner then lies at (5, 5), the cone segment is about 7.071 long, the side above it is 2 long, and the turn is 45 degrees. The full radius is 2 / tan(22.5°), about 4.82842712475. If `CheckTapLead` accepts 4.8284271248 with `CRT_CORNER`, t exceeds 2 by roughly 2e-11. The present code then puts the arc's end just above height 7, and the side has to run back down to reach 7. A value rounded downwards leaves a sliver of side instead.

A change of units makes this more likely. The corner radius, the diameter and the flute length are each multiplied by the factor and rounded separately, so a radius that meets the limit exactly in millimetres can fall on either side of it in inches. `BuildProfiles` probably drops very short lines later, but its extend-and-clip step expects a path whose height never decreases. I would rather give it a clean head than depend on a later repair.

I therefore put the construction of the head into one file-local function, `LeadHead`, which both the constructor and `RebuildProfiles` call. It builds the lead as requested. If the type is `CRT_CORNER` and t equals the shorter segment within the tolerance, it builds the lead again with `CRT_FULL`. For 4.8284271248 the tolerance is 1e-9 times the flute length, so 7e-9; the 2e-11 excess lies well inside it, and the arc ends at the top of the side. For a radius of 1, t is about 0.414, which is about 1.586 away from 2, so the first lead is returned unchanged.

I considered clamping the radius to the fillet's `fullRadius`, but t would again come from a division followed by a multiplication and could miss the end by the last digit. Rerunning `CheckTapLead` in `RebuildProfiles` would be worse: a tool that was valid when it was built could then throw on a change of units merely because of rounding. Asking for the full type reuses the exact assignment that already exists. The tolerance is `shape::Epsilon` of the larger of tool radius and flute length, the same rule that profiles use to decide that a line is too short to keep.

The test has to require `applies`. With a radius of 0 there is no fillet and t is 0, so a very short side could otherwise pass for a consumed segment and gain a corner nobody asked for. A radius that overshoots by more than the tolerance is not adjusted; judging it remains the job of `CheckTapLead`, which still runs first in the constructor. `m_cornerRadius` and `m_cornerRadiusType` are not touched, so equality still compares what the caller passed. `tqTapRH` builds its lead from the same helpers and probably deserves the same treatment separately.

A test should build a tap with `CRT_CORNER` at the computed full radius and compare its profile with that of a `CRT_FULL` tap of the same dimensions. It should repeat the comparison after `SetUnits` to inch and back to metric, and confirm that the stored type keeps the two taps unequal. A tap with radius 1 should keep the profile it has today. The comment in the constructor that speaks of identical arguments for both hands also has to change, because it would no longer hold near the limit.

@@ -1,10 +1,38 @@
 // tqTapLH: its parameters, their checks and its head.
 #include "cadcam/tools/revolved/tqtaplh.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "cadcam/tools/tqtoolvisitor.h"
 #include "tools/revolved/tapchecks.h"
 
 namespace cadcam {
+
+namespace {
+
+/// Whether the fillet uses up the shorter segment at its corner, within the tolerance of a profile whose largest
+/// coordinate is size. A corner that is not rounded never does.
+bool ConsumesSegment(const shape::CornerFillet& corner, double size) {
+    return corner.fillet.applies &&
+           std::abs(corner.fillet.t - std::min(corner.la, corner.lb)) <= shape::Epsilon(size);
+}
+
+/// The head of the tap. A given corner radius that equals the full radius up to rounding is built as the full
+/// radius, whose tangent point is assigned exactly; otherwise it could lie just short of the segment's end or
+/// just past it, depending on the units.
+shape::HeadPath LeadHead(double diameter, double fluteLength, double cornerRadius,
+                         tqTypedRevolvedTool::CornerRadiusType cornerRadiusType, double tipAngle) {
+    const shape::RoundedCorner lead =
+        detail_::TapLead(diameter, fluteLength, cornerRadius, cornerRadiusType, tipAngle);
+    if (cornerRadiusType == tqTypedRevolvedTool::CRT_CORNER &&
+        ConsumesSegment(lead.fillet, std::max(0.5 * diameter, fluteLength))) {
+        return detail_::TapLead(diameter, fluteLength, cornerRadius, tqTypedRevolvedTool::CRT_FULL, tipAngle).Path();
+    }
+    return lead.Path();
+}
+
+}  // namespace
 
 // Forwards a null extender so that all constructors share the pointer constructor's body.
 tqTapLH::tqTapLH(measures::tqUnitsFactory::Units units, const ArborPointer& arbor, const HolderPointer& holder,
@@ -21,8 +49,8 @@
     : tqTapLH(units, arbor, holder, diameter, fluteLength, shoulderLength, cornerRadius, cornerRadiusType, tipAngle,
               threadsNumber, &extender) {}
 
-// The lead geometry comes from the detail_ helpers that tqTapRH also calls with the same
-// arguments; the thread count is stored but not passed to them, so it never changes the head.
+// The lead geometry comes from LeadHead, on top of the detail_ helpers shared with tqTapRH; the
+// thread count is stored but not passed to it, so it never changes the head.
 tqTapLH::tqTapLH(measures::tqUnitsFactory::Units units, const ArborPointer& arbor, const HolderPointer& holder,
                  double diameter, double fluteLength, double shoulderLength, double cornerRadius,
                  CornerRadiusType cornerRadiusType, double tipAngle, int threadsNumber,
@@ -32,19 +60,19 @@
       m_cornerRadiusType(cornerRadiusType),
       m_tipAngle(tipAngle),
       m_threadsNumber(threadsNumber) {
-    // CheckTapLead runs before TapLead, so the lead is built only from parameters that have passed
+    // CheckTapLead runs before LeadHead, so the lead is built only from parameters that have passed
     // it; the base receives default rules and checks none of the tap values.
     detail_::CheckTapLead(diameter, fluteLength, cornerRadius, cornerRadiusType, tipAngle);
-    BuildProfiles(detail_::TapLead(diameter, fluteLength, cornerRadius, cornerRadiusType, tipAngle).Path());
+    BuildProfiles(LeadHead(diameter, fluteLength, cornerRadius, cornerRadiusType, tipAngle));
 }
 
 tqTapLH::~tqTapLH() = default;
 
 void tqTapLH::RebuildProfiles() {
     // Rebuilds the lead from the stored corner, type and tip angle; CheckTapLead is not rerun
-    // against the current diameter and flute length.
-    BuildProfiles(
-        detail_::TapLead(GetDiameter(), GetFluteLength(), m_cornerRadius, m_cornerRadiusType, m_tipAngle).Path());
+    // against the current diameter and flute length. LeadHead absorbs the rounding that scaling
+    // each length separately puts between the corner radius and the full radius.
+    BuildProfiles(LeadHead(GetDiameter(), GetFluteLength(), m_cornerRadius, m_cornerRadiusType, m_tipAngle));
 }
 
 void tqTapLH::AcceptVisitor(tqToolVisitor& visitor) const { visitor.Visit(*this); }
